The enforcement benchmarks time how fast the firewall cuts a blocked program, but none of them checks that the connections it should leave alone survive. The file's opening comment says that the trusted reference has nothing cut and that the unknown programs pass, yet a firewall that wrongly reset some of those connections would give the same figures. Each run should report how many of the connections meant to pass were cut, in both existing cutting benchmarks. A further benchmark should cut a blocked program while a trusted one holds connections to the same server. Existing benchmark names and figures stay.

The opening comment makes two promises that the code never tests. For BM_CutAllOfOneProcess it says the reference is a forced cycle over 100 new connections of the same program, trusted, with nothing cut. For BM_CutAmongUnknownPrograms it says each unknown program only leaves its "Low" line and passes. Both sentences describe what the firewall ought to do, and no counter would show that it did otherwise.

In the trusted half of BM_CutAllOfOneProcess, the cycle is timed into trustedMs and closeAll() follows at once. closeAll() sends "close", and the holder answers that by closing whatever it has with CloseHard and saying "closed". A socket the firewall destroyed a moment earlier is closed just like a healthy one, so the difference is lost.

The unknown programs have the same hole. UnknownRole prints "up" after connect() succeeds and then reads its input in an empty loop until the input ends. The benchmark counts the "up" lines into unknown_up, which only proves that the connection was made. Whatever happens to it afterwards, during the ticks or the reference cycles, goes unseen.

An example shows the effect. Suppose the forced cycle over the trusted program destroys 3 of its 100 connections. Under the present code ref_trusted_cycle_ms gets its sample, not_cut and not_reset stay at whatever the blocked half yields, and the report looks clean. Under the new code the holder is asked before the close and answers "held 97", so wrongly_cut rises by 3. With none cut it answers "held 100" and the counter stays at 0.

The client end has to answer this question. I could read the kernel's table as ClientSideLeft does, but that function counts rows by the server's port and cannot say which program a row belongs to. The program holding the socket knows exactly which connections are its own, and it already reports its resets over the same pipe, so asking it fits the way the file works.

The test for one socket is a recv() of one byte with MSG_PEEK and MSG_DONTWAIT. The server in BenchSupport only reads and never sends, so a healthy connection has nothing to deliver and recv() fails with EAGAIN. An end of data returns 0, and a destroyed or reset socket fails with another error, so both count as not standing. EINTR is retried. MSG_DONTWAIT matters because the sockets are blocking, and a plain read on a healthy one would hang the helper.

HolderRole gets a "check" command that answers "held K" and leaves every descriptor in place, so the later "close" works as before. UnknownRole needs no command word: it answers "held" or "cut" to every line it reads, and the end of its input still ends it. Reading with ReadLine instead of raw read() keeps that ending, because ReadLine returns an empty string at the end of the data.

For the unknown programs I ask after the firewall has finished its reference cycles, so the answer covers the ticks as well as the forced cycles. I count explicit "cut" answers rather than subtract "held" from unknown_up. A program that could not connect has printed its error and exited, so ReadLine yields an empty string for it. It should not pass for a wrong cut. If 300 programs come up and one connection is destroyed later, unknown_up still says 300 and wrongly_cut now says 1.

These two checks still leave out the most telling case, which is a trusted program with connections to the same server at the very moment the blocked one is cut. In BM_CutAllOfOneProcess the trusted and the blocked phases take turns within one process, so a cut that picked the wrong row among neighbours could not show itself. That calls for a benchmark of its own, BM_CutBesideTrusted, with two copies of the program under two paths. The blocked one is the client that CutStage already puts under rule "1", and the other gets kTrust through the rule store.

The two open their connections in turns of ten until each has 100. Their local ports and table rows should then probably lie mixed, which gives a confusion between rows the best chance to appear. The "open" answer carries the running total, so every turn can be checked against the expected number: after the second turn each must say "open 20". The holder's list is empty again after "close", so the next iteration starts from 0.

I considered putting the trusted neighbour straight into BM_CutAllOfOneProcess. That would add 200 rows, one for each end of 100 connections, to the table its cycles walk and shift the figures that people compare over time. It would also break the loop that waits for ClientSideLeft to reach 0, because the trusted rows share the port. An argument on the existing benchmark would change its registered name. A separate function costs some repeated set-up but leaves the old names and what they time alone, except for a short question between the two phases.

Since the port is shared, the new benchmark cannot wait on the table. It polls the blocked holder's output for one kTick at a time and runs an ordinary cycle whenever nothing has arrived, which comes close to the timer's pace. The loop is bounded by kCutWaitMs, the same 5000 ms the holder is told to watch for. A firewall that cuts nothing therefore ends the iteration with all 100 counted in not_cut instead of looping forever. The cut time itself comes from the holder's own steady-clock reading, so the polling does not blur it.

Failures follow the habit of the file. A holder that does not answer "held" properly makes StillHeld return -1, and the benchmark is skipped with an error rather than turning the failure into a count of 101 wrong cuts. I report the count and do not skip on a non-zero one, because not_cut and not_reset are treated the same way and the timings remain worth reading beside it.

What has to hold on a correct firewall is simple: wrongly_cut is 0 in all three cutting benchmarks, and in BM_CutBesideTrusted not_cut is 0 as well. With unknown:0 there is nobody to ask, so the counter is trivially 0 there. The opening comment must change too: it has to speak of four loads, describe the new one, and say that the first three run a cutting firewall. BM_HungListing cuts nothing by design and stays as it is.

@@ -1,4 +1,4 @@
-// The enforcement of the monitor path under three loads, each figure next to
+// The enforcement of the monitor path under four loads, each figure next to
 // its reference measured in the same run:
 //
 //   BM_CutAllOfOneProcess      a blocked program ("1") holding 100 established
@@ -9,7 +9,15 @@
 //                              the 100 ms timer's after it) ran until the
 //                              kernel's table held none of them. Reference:
 //                              one forced cycle over 100 new connections of
-//                              the same program, trusted ("2"), nothing cut.
+//                              the same program, trusted ("2"); any of those
+//                              that was cut is counted as wrongly_cut.
+//   BM_CutBesideTrusted        the same 100 connections of a blocked program
+//                              while a trusted one holds 100 to the same
+//                              server, opened in turns with them: the time
+//                              until the blocked program has seen all of its
+//                              own reset, and how many of the trusted ones
+//                              were cut with them (wrongly_cut). Reference:
+//                              cut_all_ms of BM_CutAllOfOneProcess.
 //   BM_CutAmongUnknownPrograms the cut latency of bench_cut (a blocked client
 //                              connecting again and again, timed by the client
 //                              from connect() returning to the reset) while
@@ -17,8 +25,9 @@
 //                              the run and each holding its connection; with
 //                              no window attached nobody is asked, so each
 //                              only leaves its "Low" line in the security log
-//                              and passes. Reference: the same with none of
-//                              them (unknown:0).
+//                              and passes; those cut all the same are counted
+//                              as wrongly_cut. Reference: the same with none
+//                              of them (unknown:0).
 //   BM_HungListing             one forced cycle whose listing tool never ends
 //                              (a script that sleeps), so that the cycle waits
 //                              for the capture's time limit: the cycle's wall
@@ -27,7 +36,7 @@
 //                              those turns. Reference: the same with the real
 //                              listing tool.
 //
-// The first two run a firewall that cuts connections on the Linux platform,
+// The first three run a firewall that cuts connections on the Linux platform,
 // like bench_cut, with the machine's other connections open (scripts/bench.sh
 // holds them, owned by a trusted program); the clients are copies of this
 // program under other names, so that /proc/PID/exe gives each a path of its
@@ -65,13 +74,25 @@
 
 // --- the helper roles -------------------------------------------------------------
 
+// Whether nothing has ended the connection yet. The server never sends, so
+// a connection that stands has nothing to read.
+bool StillStands(int fd) {
+    char byte;
+    ssize_t got;
+    do {
+        got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 && errno == EAGAIN;
+}
+
 // Many connections of one process. Commands: "open N" opens N connections to
 // the port, one after another, and answers "open K" with the number now
 // open; "watch MS" answers "watching", then waits until every open
 // connection has ended (or MS passed) and answers "cut ENDED LAST_NS
 // NOT_RESET": how many ended, when the last of them was seen (steady clock,
 // nanoseconds) and how many ended otherwise than by a reset or an abort;
-// "close" closes what is left, with resets, and answers "closed".
+// "check" answers "held K" with the number that still stand; "close" closes
+// what is left, with resets, and answers "closed".
 int HolderRole(uint16_t port) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const sockaddr_in to = Loopback(port);
@@ -125,6 +146,9 @@
             for (const pollfd& p : fds) open.push_back(p.fd);
             WriteLine(stdout, "cut " + std::to_string(ended) + " " + std::to_string(last) + " " +
                                   std::to_string(notReset));
+        } else if (command == "check") {
+            const auto held = std::count_if(open.begin(), open.end(), StillStands);
+            WriteLine(stdout, "held " + std::to_string(held));
         } else if (command == "close") {
             for (int fd : open) CloseHard(fd);
             open.clear();
@@ -134,7 +158,9 @@
 }
 
 // A program no rule names: connects to the port, answers "up" (or "error
-// ERRNO") and holds its connection until the end of its input.
+// ERRNO") and holds its connection until the end of its input. Every line it
+// reads until then is answered with "held" while the connection stands, with
+// "cut" once it has ended.
 int UnknownRole(uint16_t port) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const sockaddr_in to = Loopback(port);
@@ -144,14 +170,19 @@
         return 1;
     }
     WriteLine(stdout, "up");
-    char buf[64];
-    while (read(0, buf, sizeof buf) > 0) {
-    }
+    while (!ReadLine(stdin).empty()) WriteLine(stdout, StillStands(fd) ? "held" : "cut");
     CloseHard(fd);
     return 0;
 }
 
 // --- 100 connections of one blocked process -------------------------------------
+
+// How many of its connections a holder still has standing; -1 when it failed.
+long StillHeld(Child& holder) {
+    WriteLine(holder.in, "check");
+    long held = 0;
+    return std::sscanf(ReadLine(holder.out).c_str(), "held %ld", &held) == 1 ? held : -1;
+}
 
 // Established connections to the server's port from its clients' side.
 long ClientSideLeft(ov::Platform& os, uint16_t port) {
@@ -204,7 +235,7 @@
     };
 
     std::vector<double> cutAllMs, forcedMs, trustedMs, cycleCounts;
-    long notCut = 0, notReset = 0;
+    long notCut = 0, notReset = 0, wronglyCut = 0;
     for (auto _ : state) {
         // The reference: the same number of new connections, trusted.
         fw.Rules().SetRule(client, ov::rules::kTrust);
@@ -215,6 +246,12 @@
         auto start = Steady::now();
         fw.RunMonitorCycle(true);
         trustedMs.push_back(Millis(Steady::now() - start));
+        const long held = StillHeld(holder);
+        if (held < 0) {
+            state.SkipWithError("the client failed");
+            break;
+        }
+        wronglyCut += kConnectionsOfOneProcess - held;
         closeAll();
 
         fw.Rules().SetRule(client, ov::rules::kBlock);
@@ -268,8 +305,106 @@
     state.counters["ref_trusted_cycle_ms"] = Median(trustedMs);
     state.counters["not_cut"] = static_cast<double>(notCut);
     state.counters["not_reset"] = static_cast<double>(notReset);
+    state.counters["wrongly_cut"] = static_cast<double>(wronglyCut);
     state.counters["connections"] = kConnectionsOfOneProcess;
     state.counters["others"] = static_cast<double>(others);
+}
+
+// --- a blocked and a trusted process side by side ---------------------------------
+
+void BM_CutBesideTrusted(benchmark::State& state) {
+    constexpr int kTurn = 10;  // connections one program opens before the other goes on
+    CutStage stage("ovblockedclient");
+    if (!stage.error.empty()) {
+        state.SkipWithError(stage.error.c_str());
+        return;
+    }
+    const std::string trustedPath = stage.folder.path + "/ovtrustedclient";
+    if (!CopySelf(trustedPath)) {
+        state.SkipWithError("the trusted program cannot be copied");
+        return;
+    }
+
+    ov::LinuxPlatform os;
+    ov::SystemClock clock;
+    ov::Firewall fw(stage.folder.path, os, clock);
+    fw.StartUp();
+    fw.AttachView(nullptr, nullptr);  // no windows: nobody is asked, nobody frozen
+    if (!fw.Caps().canCut) {
+        state.SkipWithError("this sandbox cannot destroy sockets");
+        return;
+    }
+    fw.Rules().SetRule(trustedPath, ov::rules::kTrust);
+    const std::vector<std::string> role{"--holder", std::to_string(stage.server.port)};
+    Child blocked, trusted;
+    if (!blocked.Start(stage.client, role) || !trusted.Start(trustedPath, role)) {
+        state.SkipWithError("the two programs cannot be started");
+        return;
+    }
+    fw.RunMonitorCycle(true);  // the connections open already are known
+
+    auto ask = [](Child& child, const std::string& command) {
+        WriteLine(child.in, command);
+        return ReadLine(child.out);
+    };
+    // In turns, so that the connections of the two lie mixed.
+    auto openBoth = [&] {
+        for (int open = kTurn; open <= kConnectionsOfOneProcess; open += kTurn) {
+            for (Child* child : {&blocked, &trusted}) {
+                if (ask(*child, "open " + std::to_string(kTurn)) != "open " + std::to_string(open))
+                    return false;
+            }
+        }
+        return true;
+    };
+
+    std::vector<double> cutAllMs;
+    long notCut = 0, notReset = 0, wronglyCut = 0;
+    for (auto _ : state) {
+        if (!openBoth()) {
+            state.SkipWithError("the two programs cannot open their connections");
+            break;
+        }
+        if (ask(blocked, "watch " + std::to_string(kCutWaitMs)) != "watching") {
+            state.SkipWithError("the blocked program failed");
+            break;
+        }
+        const auto start = Steady::now();
+        fw.RunMonitorCycle(true);
+        // A tick of the timer whenever its interval passes without an answer.
+        pollfd answer{fileno(blocked.out), POLLIN, 0};
+        while (Steady::now() - start < std::chrono::milliseconds(kCutWaitMs) &&
+               poll(&answer, 1, static_cast<int>(kTick.count())) == 0)
+            fw.RunMonitorCycle(false);
+
+        long ended = 0, wrong = 0;
+        long long last = 0;
+        const bool told = std::sscanf(ReadLine(blocked.out).c_str(), "cut %ld %lld %ld", &ended,
+                                      &last, &wrong) == 3;
+        const long held = StillHeld(trusted);
+        if (!told || held < 0) {
+            state.SkipWithError("one of the two programs failed");
+            break;
+        }
+        notCut += kConnectionsOfOneProcess - ended;
+        notReset += wrong;
+        wronglyCut += kConnectionsOfOneProcess - held;
+        cutAllMs.push_back(ended == kConnectionsOfOneProcess
+                               ? static_cast<double>(last - SteadyNanos(start)) / 1e6
+                               : kCutWaitMs);
+        state.SetIterationTime(cutAllMs.back() / 1e3);
+        // Closed, and forgotten by the firewall, before the next round.
+        ask(blocked, "close");
+        ask(trusted, "close");
+        fw.RunMonitorCycle(true);
+    }
+
+    state.counters["cut_all_ms"] = Median(cutAllMs);
+    state.counters["cut_all_max_ms"] = Max(cutAllMs);
+    state.counters["not_cut"] = static_cast<double>(notCut);
+    state.counters["not_reset"] = static_cast<double>(notReset);
+    state.counters["wrongly_cut"] = static_cast<double>(wronglyCut);
+    state.counters["others"] = static_cast<double>(stage.others);
 }
 
 // --- cut latency while unknown programs connect -----------------------------------
@@ -339,11 +474,20 @@
     double cycleWall = 0, cycleCpu = 0;
     std::sscanf(ReadLine(firewall.out).c_str(), "cycles %lf %lf", &cycleWall, &cycleCpu);
 
+    // None of them should have been cut, by the ticks or by the full cycles.
+    // One that never connected has ended and answers nothing.
+    long wronglyCut = 0;
+    for (auto& program : unknowns) {
+        WriteLine(program->in, "check");
+        if (ReadLine(program->out) == "cut") ++wronglyCut;
+    }
+
     for (auto& program : unknowns) program->EndInput();
     unknowns.clear();
 
     samples.Report(state);
     state.counters["unknown_up"] = static_cast<double>(connected);
+    state.counters["wrongly_cut"] = static_cast<double>(wronglyCut);
     state.counters["low_lines"] =
         static_cast<double>(CountLines(ov::SecurityLogFolder(folder.path), "Low - "));
     state.counters["others"] = static_cast<double>(others);
@@ -436,6 +580,7 @@
 }
 
 BENCHMARK(BM_CutAllOfOneProcess)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutBesideTrusted)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutAmongUnknownPrograms)
     ->ArgName("unknown")
     ->Arg(0)
